When a check on the number of controls fails in the text control tests, the output gives only the number. After a test has closed its window, a leftover control or sized area shows up as "1 instead of 0", with no hint which one it is. The check for a single control after realignment and the checks after a new field covers old ones are similarly terse. These failures should say which controls or areas exist and on which cells, with the text for labels, so that a leak can be traced from the test log alone.

TearDown closes the window, processes the pending events and then expects linkedControlCount and areaCount() to be 0. Those two checks catch any control that outlives its window, whichever test made it. When one fails, googletest prints the expression, the value and the expected 0. That proves something was left behind, but it does not say what, and the next step is always to add a temporary loop that prints the list.

Two other places have the same weakness. The realignment test ends with a bare expectation that linkedControlCount is 1, so a second control left by making the box again would appear only as a 2. The test of a new field over old ones counts the input boxes into inputBoxes, and a 1 there does not say where the surviving box stands. Its labels vector is better, because it holds text, but it says nothing about the window or about controls of other kinds.

The information is already at hand at the moment of failure. The linked controls form a list that starts at linkedControls, and each has its controlType, screenNum, row and column. The main container offers areas(), the same list whose size areaCount() returns, and each area has its row, column, cellWidth and cellHeight as public members. So I add two small functions in front of the fixture, linkedControlLines and containedAreaLines, which turn these lists into text with one entry on each line. I stream their results into the existing expectations, whose conditions stay as they are.

I considered replacing the counts with a comparison of the whole description against an expected text. That would tie every teardown to the wording of a diagnostic, and it would no longer check linkedControlCount itself. Keeping the count and attaching the list is better, because the two can disagree. If the counter is 1 but the list is empty, the message says that there are no linked controls, which points to the counter rather than to a leaked control. For the areas no such case is needed, since the count is the size of the very list that is printed.

The description must not cause trouble of its own. Google Test evaluates the streamed operands only when the expectation fails, so a passing teardown does no extra work. I print the data only for CONTROL_LABEL, because a control of some other kind may have no data, and a crash inside a failure message would hide the failure. The kind is printed as its number; a table of names would have to be kept in step with the control types. An area is described by its cells alone, which is enough to match it with a control in the other list.

As an example, suppose one label of window 4 with the text 01234 survives at row 10, column 0. With the present lines the first teardown check reports that linkedControlCount is 1 where 0 is expected, and nothing more. With the new lines the same failure is followed by "controls left:" and a line that gives the number of the kind, window 4, row 10, column 0 and the quoted text 01234. If that label also kept its area, the second check adds a line with the row, the column and the size in cells.

Text that is built only on failure could go wrong unnoticed, so the control description should also be used in passing runs. In the realignment test I expect it to contain "row 2, column 5", the cell of the box that was made again. In the covering test I expect the entry for the right-hand remainder of the label, at row 10, column 10 with the text ABCDEFGHIJ. That second check also pins the row of the remainder, which the labels vector leaves out because it joins only the column and the text.

Both expectations search for a fragment instead of comparing the whole description, so they depend neither on the order of the list nor on the numeric value of a kind. The description of the areas is built only when its teardown check fails, and I accept that because it reads nothing but four integers from each area. The functions need no new include: the string and algorithm headers are there, and the control headers already declare the lists.

@@ -40,6 +40,32 @@
 
 namespace {
 
+// The linked controls for a failure's message, one a line: kind, window and
+// cell, and a label's text.
+std::string linkedControlLines()
+{
+    std::string lines;
+    for (LinkedScreenControl* c = linkedControls; c; c = c->nextLinkedControl()) {
+        lines += "\n  kind " + std::to_string(c->controlType) + " in window " + std::to_string(c->screenNum) +
+                 " at row " + std::to_string(c->row) + ", column " + std::to_string(c->column);
+        if (c->controlType == CONTROL_LABEL)
+            lines += ": \"" + std::string(reinterpret_cast<const char*>(c->dataBytes()), c->dataLength()) + "\"";
+    }
+    if (lines.empty())
+        lines = "\n  no linked controls";
+    return lines;
+}
+
+// The sized areas of the main container for a failure's message, one a line.
+std::string containedAreaLines()
+{
+    std::string lines;
+    for (const zvSizedArea* area : mainControlContainer()->areas())
+        lines += "\n  row " + std::to_string(area->row) + ", column " + std::to_string(area->column) + ", " +
+                 std::to_string(area->cellWidth) + " x " + std::to_string(area->cellHeight) + " cells";
+    return lines;
+}
+
 class WxTextControls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { session = new GuiFrameSession; }
@@ -59,8 +85,8 @@
         remoteScreenWindowClose(&unit, true);
         processEventsUntilIdle();
         terminalKeys.clear();
-        EXPECT_EQ(linkedControlCount, 0);
-        EXPECT_EQ(mainControlContainer()->areaCount(), 0);
+        EXPECT_EQ(linkedControlCount, 0) << "controls left:" << linkedControlLines();
+        EXPECT_EQ(mainControlContainer()->areaCount(), 0) << "areas left:" << containedAreaLines();
     }
     // One field of a statement put on the window with its text.
     ScreenControl* show(cfld& block, const std::string& text, int statementKind = 0)
@@ -128,7 +154,10 @@
     auto* rightBox = dynamic_cast<zvNativeTextControl*>(realigned->nativeControl);
     ASSERT_NE(rightBox, nullptr);
     EXPECT_TRUE(rightBox->HasFlag(wxTE_RIGHT));
-    EXPECT_EQ(linkedControlCount, 1);
+    // The one control left is the box on its cells.
+    const std::string controls = linkedControlLines();
+    EXPECT_EQ(linkedControlCount, 1) << "linked controls:" << controls;
+    EXPECT_NE(controls.find("row 2, column 5"), std::string::npos) << "linked controls:" << controls;
 }
 
 TEST_F(WxTextControls, AFullTextBoxShowsOneMarkUntilTheFocusLeaves)
@@ -405,8 +434,12 @@
         inputBoxes += c->controlType == CONTROL_INPUT_TEXT;
     }
     std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (std::vector<std::string>{"0:01234", "10:ABCDEFGHIJ"}));
-    EXPECT_EQ(inputBoxes, 0);
+    const std::string controls = linkedControlLines();
+    EXPECT_EQ(labels, (std::vector<std::string>{"0:01234", "10:ABCDEFGHIJ"})) << "linked controls:" << controls;
+    EXPECT_EQ(inputBoxes, 0) << "linked controls:" << controls;
+    // The label's right piece stays on the label's row.
+    EXPECT_NE(controls.find("row 10, column 10: \"ABCDEFGHIJ\""), std::string::npos)
+        << "linked controls:" << controls;
 }
 
 // The print-screen text that reached the program side.
